A clip that is cut in steps stays in the pieces the cuts leave, even when those pieces together form one plain rectangle. IntersectClipRect, ExcludeClipRect and GetClipBox then answer COMPLEXREGION for a rectangular area, and drawing has more pieces to go through than the area needs. These calls should answer SIMPLEREGION whenever the area is a single rectangle. A window's visible region, the clip a window DC starts with and a clip narrowed by the caller should also be held in fewer rectangles when joining neighbours allows it. The area covered and the box GetClipBox returns must not change.

RegionKind decides its answer purely from the length of the list: no rectangles is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That is only right if the list is as short as the area permits. A region here is a list of disjoint rectangles, and nothing in these places joins two rectangles that lie edge to edge, so the length reflects the history of the cuts as much as the shape that remains.

A concrete case is a DC on a 10 by 10 bitmap. IntersectClipRect(0, 0, 10, 10) gives one rectangle. ExcludeClipRect(0, 0, 5, 5) leaves an L, which takes two rectangles however it is split. Say Subtract splits it into (5, 0, 10, 5) and (0, 5, 10, 10), which is probably what it does. ExcludeClipRect(0, 5, 5, 10) then trims the second rectangle to (5, 5, 10, 10). The clip is now exactly (5, 0, 10, 10), but the list has two entries and the caller is told COMPLEXREGION.

If Subtract happens to split the L the other way, into a left piece and a full-height right piece, this sequence comes out as one rectangle, but the sequence that removes the two top quarters leaves two pieces instead. So the answer depends on an internal choice of the cutting code and on the order of the calls. A caller cannot reason about either of these, and that is why I treat this as a gap in the clip handling and not as a quirk of one sequence.

The same fragmentation happens in VisibleRegion, which starts from geometry.visible and subtracts each covered rectangle in turn. Take a window showing (0, 0, 100, 100) with children over (0, 0, 50, 50) and (0, 50, 50, 100). What is left is (50, 0, 100, 100), yet it can arrive as two rectangles. Drawing probably loops over the clip's rectangles, so each extra piece costs a little on each drawing call until the geometry changes again.

I add a helper, Joined, that returns the same area in fewer rectangles when it can. It takes the distinct top and bottom edges, sorts them, and looks at each horizontal band between two neighbouring edges. No rectangle starts or ends inside such a band, so a rectangle either crosses the band fully or misses it. Within the band the crossing rectangles are sorted by left edge and those that touch become one span. A band whose spans match those of the band directly above it only extends that band downwards.

The simpler idea is to look for pairs of rectangles that share a complete edge and merge them until no pair is left. I decide against it because it does not always finish the job. Five rectangles arranged as a pinwheel fill a square without any two of them sharing a full edge, so pairwise merging would leave five entries and the kind would still be wrong. With bands, a rectangular area has the same single span in each band, so it always ends as exactly one entry.

Bands have a weakness of their own: they can make a list longer. The two rectangles (0, 0, 10, 4) and (20, 0, 30, 9) have edges at 0, 4 and 9, and the bands give two spans above and one below, which is three entries instead of two. Joined therefore returns the banded list only when it is shorter than the one it was given, and otherwise returns the region as it came. That way nobody holds more rectangles than today, and the order of a list that cannot be shortened stays as it was.

With the first example, the two entries (5, 0, 10, 5) and (5, 5, 10, 10) have edges at 0, 5 and 10. Both bands hold the one span from 5 to 10, so the second extends the first and the result is (5, 0, 10, 10). ExcludeClipRect then stores one rectangle and returns SIMPLEREGION. After the first exclusion the L still gives two bands with different spans, so it remains two entries and COMPLEXREGION remains the answer, as it should.

A vertical gap needs care, because two bands with equal spans must not be joined across empty space. For (0, 0, 10, 2) and (0, 5, 10, 7) the band from 2 to 5 has no spans. It differs from the band above, so that band is closed and the empty one takes its place. The band from 5 to 7 then compares against an empty list and starts afresh. The result is two entries, so the original region is returned untouched.

A region of fewer than two rectangles is returned at once, which keeps the common case cheap and leaves empty regions as they are. The helper compares coordinates and never computes an area, so the very large bounds of kEverything cannot overflow anything. This matters because a clip that begins with an exclusion is cut out of that plane.

As for where to call it, I join at the points where a region is about to be kept: at the end of VisibleRegion, for the clip that MakeWindowDc is given, and for the result in NarrowUserClip. Those run when a window DC is made or first used, or when a window's geometry or a clip changes, which should be far less often than drawing. I do not join inside the resolving of a DC for drawing, because that would put sorting into each drawing call, while the regions it combines are already shortened by then.

GetClipBox needs its own call even so. Its clip is a combination of several regions, and combining two joined regions can still leave a rectangle in pieces: an L-shaped visible region narrowed to one of its arms may come out as two entries if the split runs across that arm. So it joins the resolved clip before asking for the kind. The box is still taken from Bounds of the same clip, so the rectangle handed back is the same as before.

For callers the visible difference is the kind: some answers go from COMPLEXREGION to SIMPLEREGION, and only where the area really is one rectangle. The HTML container compares GetClipBox with NULLREGION to decide whether to draw, and joining never empties a region that covers some pixels, so that test keeps its meaning. Code that reads VisibleRegion gets the same area, possibly in fewer rectangles and a different order, and I still have to check that nobody relies on the order.

A test should pin down the kind after both two-step sequences, the two left quarters and the two top quarters, so that it holds however Subtract splits. It should also check that a real L still answers COMPLEXREGION, that excluding the middle of a vertical strip does so too, and that GetClipBox reports SIMPLEREGION with the box (5, 0, 10, 10) in the first example. Filling through the clip and reading pixels back would confirm that the covered area is unchanged.

@@ -2,6 +2,7 @@
 // for drawing (surface, clip and origin).
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -17,6 +18,61 @@
 // Serves as the whole plane when a DC has no clip of its own, so IntersectWith and Subtract have a
 // rectangle to start from.
 constexpr RECT kEverything{-0x7FFFFFF, -0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF};
+
+// What the region holds between two neighbouring horizontal edges, from left to right, with
+// rectangles that touch made into one. No rectangle of the region may start or end between top and
+// bottom.
+Region BandOf(const Region& region, LONG top, LONG bottom)
+{
+  Region crossing;
+  for (const RECT& r : region)
+    if (r.left < r.right && r.top <= top && r.bottom >= bottom)
+      crossing.push_back(RECT{r.left, top, r.right, bottom});
+  std::sort(crossing.begin(), crossing.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  Region band;
+  for (const RECT& r : crossing) {
+    if (!band.empty() && r.left <= band.back().right)
+      band.back().right = std::max(band.back().right, r.right);
+    else
+      band.push_back(r);
+  }
+  return band;
+}
+
+// The same area in fewer rectangles where neighbours can be joined; an area that is one rectangle
+// always comes back as one. For example, (5, 0, 10, 5) and (5, 5, 10, 10) become (5, 0, 10, 10).
+Region Joined(const Region& region)
+{
+  if (region.size() < 2)
+    return region;
+  std::vector<LONG> edges;
+  for (const RECT& r : region) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  Region joined;
+  Region open;  // the band above, which grows while the bands below it have the same spans
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    Region band = BandOf(region, edges[i], edges[i + 1]);
+    if (std::equal(open.begin(), open.end(), band.begin(), band.end(), sameSpan)) {
+      for (RECT& r : open)
+        r.bottom = edges[i + 1];
+    } else {
+      // An empty band lands here too, so nothing is joined across a gap.
+      joined.insert(joined.end(), open.begin(), open.end());
+      open = std::move(band);
+    }
+  }
+  joined.insert(joined.end(), open.begin(), open.end());
+  // Bands can also split rectangles of different heights, so the longer list is never taken.
+  if (joined.size() < region.size())
+    return joined;
+  return region;
+}
 
 // Adds `delta` to the selection count of each object a state holds selected.
 void CountSelections(Lock& held, const DcState& state, int delta)
@@ -97,7 +153,9 @@
   Region region{geometry.visible};
   for (const RECT& cut : geometry.covered)
     Subtract(region, cut);
-  return region;
+  // Each cut may leave several pieces. They are joined once here, because the region is kept until
+  // the geometry changes and every drawing call goes through it.
+  return Joined(region);
 }
 
 HDC MakeWindowDc(Lock& held, HWND hwnd, bool wholeWindow, const Region* clip)
@@ -105,9 +163,10 @@
   auto dc = NewDc(held, false);
   dc->hwnd = hwnd;
   dc->wholeWindow = wholeWindow;
-  // A given clip becomes the starting user clip, in device coordinates.
+  // A given clip becomes the starting user clip, in device coordinates and with its neighbouring
+  // rectangles joined.
   if (clip)
-    dc->state.userClip = *clip;
+    dc->state.userClip = Joined(*clip);
   return static_cast<HDC>(Insert(held, dc));
 }
 
@@ -208,7 +267,8 @@
 int RegionKind(const Region& region)
 {
   // A region with no rectangles is NULLREGION, one with a single rectangle is SIMPLEREGION, and
-  // one with more is COMPLEXREGION.
+  // one with more is COMPLEXREGION. Callers pass a region that went through Joined; otherwise a
+  // plain rectangle lying in pieces would count as complex.
   return region.empty() ? NULLREGION : region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -244,8 +304,9 @@
   return WithDc(dc, ERROR, [&](DeviceContext& c) {
     Region clip = CurrentUserClip(c);
     combine(clip, Shifted(logical, c.state.viewport.x, c.state.viewport.y));
-    c.state.userClip = clip;
-    return RegionKind(clip);
+    // Joining after each step keeps a clip that is narrowed many times from piling up pieces.
+    c.state.userClip = Joined(clip);
+    return RegionKind(*c.state.userClip);
   });
 }
 
@@ -384,7 +445,9 @@
     return ERROR;
   RECT bounds = Bounds(target.clip);
   *rect = IsEmpty(bounds) ? RECT{} : Shifted(bounds, Saturated(-int64_t{target.shift.x}), Saturated(-int64_t{target.shift.y}));
-  return RegionKind(target.clip);
+  // The resolved clip is an intersection, which can leave one rectangle in pieces even when the
+  // regions it came from were joined.
+  return RegionKind(Joined(target.clip));
 }
 
 int SaveDC(HDC dc)
